The tests for the checkerboard sprite VorUITileTest look at very few pixels. After a resize, with the default colours and after a makeTiles call by name, they read one or two pixels, so a striped image could pass. The pattern table has square boards only, and constrain is tried only where the width decides. Please check whole boards there, and cover non-square boards, a tile wider than it is high, makeTiles with and without colours followed by a resize, rounding settings changed on a living sprite, and two identical sprites. The existing guarantees must stay checked.

The sprite's image holds one pixel per tile, so its whole visible behaviour fits into a few numbers: the bitmap's size, the colour of each pixel and the scale. The tests read the size and the scale carefully, but they are thin on colours. After the resize, only pixel (0, 0) is compared with L. The default colours are judged by (0, 0) and (1, 0), and the image that makeTiles builds by name is judged by its width, (1, 0) and (2, 0).

The default-colour check shows how much can slip through. Suppose a 2 x 2 image came out as vertical stripes, with DEFAULT_COLOR_2 in column 0 and DEFAULT_COLOR_1 in column 1 on both rows. Today (0, 0) and (1, 0) both match, so the check passes. If the whole board is compared, (0, 1) has column + row equal to 1, so DEFAULT_COLOR_1 is expected there, DEFAULT_COLOR_2 is found, and the test fails.

The rule is documented on the class: the second colour sits where column + row is even, and the first colour sits everywhere else. I put that rule into one fixture helper, expectBoard, which compares the bitmap's width and height and then each pixel. It takes a text for the failure message, because several callers run it in a loop and a bare coordinate would not say which board is wrong.

A helper that computes its expectations can be wrong in the same way as the code it checks. For that reason I keep the literal pixel lists in the pattern test instead of replacing them with the helper. The lists are written out by hand and pin the rule independently, while the helper spreads the same rule over the places where a literal list would only be noise.

The literal table has a gap of its own, since its single count n serves as both width and height. An implementation that decided on the row shift from the number of rows instead of the number of columns would pass for 2 x 2 and for 3 x 3, because both parities agree there. With 2 columns and 3 rows it would skip the shift and paint L, D, L, D, L, D. The correct list is L, D, D, L, L, D, so the third pixel gives the mistake away. I therefore give each case its own wide and tall, and add 2 x 3, 3 x 2, 1 x 3 and 1 x 1.

The index into the list has to follow that change. Today it is y * c.n + x, and with separate counts it must be y * c.wide + x, because the lists run row by row. For 3 x 2, the pixel at column 0 of row 1 is then entry 3, which is D.

The size table has a similar one-sidedness. Its comment says that the smaller side gives the tile, but its only unequal case is 10 x 16, where the width is the smaller side. Code that simply took the width would satisfy it. A 16 x 10 case in 4 x 3 must also give tile size 10 and a sprite of 40 x 30, and taking the width would give 16.

In that loop the three lines on the graphic become one call of expectBoard with the same imageWidth and imageHeight, so nothing that was asserted is lost and the colours are now checked too. The cases with a zero or negative count still have their image size compared. Their pixel loops simply do not run, because one of the two limits is 0.

constrain has the same weakness. For 45 x 90 on 4 x 3 tiles, the width gives 11.25 and the height gives 30, so a version that ignored the height would still return 11. For 200 x 40, the width gives 50 and the height gives 13.33, so the right answer is 13. I also ask for 40 x 30, the size the sprite already has, which must return its tile size of 10. The pool length is compared after these calls, so they fall under the existing promise that constrain takes nothing from the pool and returns nothing to it.

makeTiles needs a test of its own. The class promises that it rebuilds the image and the scale and leaves the fields alone, and that resize works from those fields. The call by name does not follow this up, because nothing reads the counts or resizes afterwards. I start from 10 x 16 in 4 x 3, call makeTiles with 9 x 6 in 3 x 2, and expect scale 6 and a 3 x 2 board while the counts still read 4 and 3. A resize must then bring back scale 10, 40 x 30 and the sprite's own two colours.

The colours of makeTiles are optional, and an absent one takes its default. I run the four combinations, because leaving out both does not show whether each one is defaulted separately. All the colours in that table are opaque, so the alpha rule does not interfere. The cache size is compared as well, since the replaced image should give up its entry just as it does on a resize.

floorToEven and baseTileSize are public fields, so a layout can change them on a living sprite. What I want to pin down is that rounding works from the requested size each time and does not accumulate. From 15, floorToEven gives 14, adding a base of 4 gives 12, a base of 0 with floorToEven off gives 15 again, and so does a base of -1. If a rebuild stored its rounded size, the return to 15 would fail. I choose 4 as the base because 15 ends at 12 whichever rounding comes first, so the test does not fix an order that nobody has promised.

Separate images are tested today only with sprites whose second colours differ. Two sprites with identical arguments are the likelier victims of a shared cache entry, so I add a twin of the first sprite, compare the graphics and paint a pixel into the twin's bitmap. The first sprite's board must stay untouched. The half-transparent case also gains its counterpart: an opaque first colour with 0x00ABCDEF as the second must paint 0xFFABCDEF, because the alpha always comes from the first colour.

I leave two things out on purpose. A negative row count is not covered, because the class comment speaks of a tile size of 0 while the existing negative-column case expects 10, and I do not want to guess which applies to rows. I also do not assert the sprite's width directly after makeTiles. The documentation promises the image and the scale there, so I read the width only after the resize, where the present tests already rely on it.

@@ -2,14 +2,15 @@
  * Checks the checkerboard sprite VorUITileTest, whose image holds one pixel per tile and is
  * stretched to tile size by the sprite's scale. That is why the tests read tile size from scale,
  * tile counts from the bitmap and colours from single pixels. Sprites are built through a fixture
- * helper that keeps them for destruction in TearDown. The cases cover rounding of the tile size,
- * odd counts, rebuilding on resize, separate images for separate sprites, and creation and calls
- * by name.
+ * helper that keeps them for destruction in TearDown, and whole boards are compared through
+ * another. The cases cover rounding of the tile size, odd and unequal counts, rebuilding on resize
+ * and through makeTiles, separate images for separate sprites, and creation and calls by name.
  */
 #include "voruda/addons/ui/VorUITileTest.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,17 @@
     static uint32_t pixel(const VorUITileTest& t, int32_t x, int32_t y) {
         return t.graphic->bitmap->getPixel32(x, y);
     }
+    // Checks the size of the unscaled bitmap and every pixel in it: c2 where column + row is even,
+    // c1 elsewhere. Both are the colours as painted, alpha included.
+    static void expectBoard(const VorUITileTest& t, int32_t columns, int32_t rows, uint32_t c1, uint32_t c2,
+                            const std::string& what) {
+        ASSERT_TRUE(t.graphic) << what;
+        EXPECT_EQ(t.graphic->bitmap->get_width(), columns) << what;
+        EXPECT_EQ(t.graphic->bitmap->get_height(), rows) << what;
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x)
+                EXPECT_EQ(pixel(t, x, y), (x + y) % 2 == 0 ? c2 : c1) << what << ": " << x << "," << y;
+    }
     void TearDown() override {
         for (auto& t : made) t->destroy();
         made.clear();
@@ -66,11 +78,12 @@
         double tile, width, height;
         int32_t imageWidth, imageHeight;
     };
-    // The smaller side gives a square tile: 10 x 16 becomes 10, so 4 x 3 tiles measure 40 x 30.
-    // floorToEven takes 15 down to 14. A base of 4 takes 14 down to 12, and 3 down to 0. A zero
-    // count gives tile size 0, while -2 columns keep tile size 10 with an empty width.
+    // The smaller side gives a square tile: 10 x 16 and 16 x 10 both become 10, so 4 x 3 tiles
+    // measure 40 x 30. floorToEven takes 15 down to 14. A base of 4 takes 14 down to 12, and 3 down
+    // to 0. A zero count gives tile size 0, while -2 columns keep tile size 10 with an empty width.
     const std::vector<Case> cases = {
         {"10 x 16 in 4 x 3", 10, 16, 4, 3, false, -1, 10, 40, 30, 4, 3},
+        {"16 x 10 in 4 x 3", 16, 10, 4, 3, false, -1, 10, 40, 30, 4, 3},
         {"15 without floorToEven", 15, 15, 2, 2, false, -1, 15, 30, 30, 2, 2},
         {"15 with floorToEven", 15, 15, 2, 2, true, -1, 14, 28, 28, 2, 2},
         {"base 4 on 14", 14, 14, 2, 2, false, 4, 12, 24, 24, 2, 2},
@@ -91,9 +104,7 @@
         EXPECT_EQ(t->scale->y, c.tile) << c.what;
         EXPECT_EQ(t->get_width(), c.width) << c.what;
         EXPECT_EQ(t->get_height(), c.height) << c.what;
-        ASSERT_TRUE(t->graphic) << c.what;
-        EXPECT_EQ(t->graphic->bitmap->get_width(), c.imageWidth) << c.what;
-        EXPECT_EQ(t->graphic->bitmap->get_height(), c.imageHeight) << c.what;
+        expectBoard(*t, c.imageWidth, c.imageHeight, kTileTestDark, kTileTestLight, c.what);
         // The counts come back as they were given, so -2 columns still read -2 although the image
         // is 0 wide.
         EXPECT_EQ(t->get_widthInTiles(), c.wide) << c.what;
@@ -105,17 +116,28 @@
 TEST_F(VorUITileTestTest, PatternsResizeAndConstrain) {
     const uint32_t D = kTileTestDark, L = kTileTestLight;
     struct Case {
-        int32_t n;
+        int32_t wide, tall;
         std::vector<uint32_t> pixels;  // row by row
     };
     // The second colour takes the top left corner. With two columns the second row has to start on
     // the other colour, because simple alternation across the row ends would give stripes. Three
-    // columns alternate straight through all nine pixels.
-    for (const Case& c : std::vector<Case>{{2, {L, D, D, L}}, {3, {L, D, L, D, L, D, L, D, L}}}) {
-        auto t = tiles(8, 8, c.n, c.n);
-        for (int32_t y = 0; y < c.n; ++y)
-            for (int32_t x = 0; x < c.n; ++x)
-                EXPECT_EQ(pixel(*t, x, y), c.pixels[static_cast<size_t>(y * c.n + x)]) << c.n << ": " << x << "," << y;
+    // columns alternate straight through all pixels. The unequal counts show that the columns
+    // decide this and not the rows. The lists are written out, so they also vouch for the rule in
+    // expectBoard.
+    const std::vector<Case> cases = {
+        {2, 2, {L, D, D, L}},
+        {3, 3, {L, D, L, D, L, D, L, D, L}},
+        {2, 3, {L, D, D, L, L, D}},
+        {3, 2, {L, D, L, D, L, D}},
+        {1, 3, {L, D, L}},
+        {1, 1, {L}},
+    };
+    for (const auto& c : cases) {
+        auto t = tiles(8, 8, c.wide, c.tall);
+        for (int32_t y = 0; y < c.tall; ++y)
+            for (int32_t x = 0; x < c.wide; ++x)
+                EXPECT_EQ(pixel(*t, x, y), c.pixels[static_cast<size_t>(y * c.wide + x)])
+                    << c.wide << " x " << c.tall << ": " << x << "," << y;
     }
 
     // A resize rebuilds the same tiles; the replaced image leaves the cache.
@@ -131,7 +153,7 @@
     EXPECT_EQ(t->get_width(), 40);
     EXPECT_EQ(t->get_height(), 30);
     EXPECT_EQ(t->get_widthInTiles(), 4);
-    EXPECT_EQ(pixel(*t, 0, 0), L);
+    expectBoard(*t, 4, 3, D, L, "after a resize");
 
     // constrain: the square size for a total size, a new point of no pool every call.
     VorPoint::get()->put();
@@ -143,7 +165,70 @@
     // both sides.
     EXPECT_EQ(first->x, 11);
     EXPECT_EQ(first->y, 11);
+    // 200 / 4 is 50 and 40 / 3 is 13.33, so here the height decides.
+    auto low = t->constrain(200, 40);
+    EXPECT_EQ(low->x, 13);
+    EXPECT_EQ(low->y, 13);
+    // The size the sprite has gives its own tile size back.
+    auto same = t->constrain(40, 30);
+    EXPECT_EQ(same->x, 10);
+    EXPECT_EQ(same->y, 10);
     EXPECT_EQ(VorPoint::_pool().length(), pooled);
+}
+
+// makeTiles paints what it is given and leaves the sprite's own tile size, counts and colours
+// alone, so the next resize goes back to those.
+TEST_F(VorUITileTestTest, MakeTilesLastsUntilTheNextResize) {
+    struct Case {
+        std::string what;
+        std::optional<VorColor> color1, color2;
+        uint32_t painted1, painted2;
+    };
+    // An absent colour takes the class's default, not the colour the sprite was built with.
+    const std::vector<Case> cases = {
+        {"both colours", VorColor(0xFF102030u), VorColor(0xFF405060u), 0xFF102030u, 0xFF405060u},
+        {"first colour", VorColor(0xFF102030u), std::nullopt, 0xFF102030u, VorUITileTest::DEFAULT_COLOR_2},
+        {"second colour", std::nullopt, VorColor(0xFF405060u), VorUITileTest::DEFAULT_COLOR_1, 0xFF405060u},
+        {"no colour", std::nullopt, std::nullopt, VorUITileTest::DEFAULT_COLOR_1, VorUITileTest::DEFAULT_COLOR_2},
+    };
+    auto t = tiles(10, 16, 4, 3);
+    const size_t cached = VorG::bitmap->size();
+    for (const auto& c : cases) {
+        t->makeTiles(9, 6, 3, 2, c.color1, c.color2);
+        EXPECT_EQ(t->scale->x, 6) << c.what;
+        EXPECT_EQ(t->scale->y, 6) << c.what;
+        expectBoard(*t, 3, 2, c.painted1, c.painted2, c.what);
+        EXPECT_EQ(t->get_widthInTiles(), 4) << c.what;
+        EXPECT_EQ(t->get_heightInTiles(), 3) << c.what;
+        // The replaced image gives its cache entry up here as well.
+        EXPECT_EQ(VorG::bitmap->size(), cached) << c.what;
+
+        t->resize(1, 1);
+        EXPECT_EQ(t->scale->x, 10) << c.what;
+        EXPECT_EQ(t->get_width(), 40) << c.what;
+        EXPECT_EQ(t->get_height(), 30) << c.what;
+        expectBoard(*t, 4, 3, kTileTestDark, kTileTestLight, c.what + ", resized");
+    }
+}
+
+// Every rebuild rounds the tile size asked for, not the result of the rebuild before it, so 15
+// comes back once nothing rounds it any more.
+TEST_F(VorUITileTestTest, RoundingStartsFromTheRequestedSize) {
+    struct Step {
+        bool even;
+        int32_t base;
+        double tile;
+    };
+    auto t = tiles(15, 15, 2, 2);
+    // Only a base above 0 counts, so 0 rounds no more than -1 does.
+    for (const Step& s : std::vector<Step>{{true, -1, 14}, {true, 4, 12}, {false, 0, 15}, {false, 4, 12}, {false, -1, 15}}) {
+        t->floorToEven = s.even;
+        t->baseTileSize = s.base;
+        t->resize(1, 1);
+        EXPECT_EQ(t->scale->x, s.tile) << s.even << " " << s.base;
+        EXPECT_EQ(t->scale->y, s.tile) << s.even << " " << s.base;
+        EXPECT_EQ(t->get_width(), 2 * s.tile) << s.even << " " << s.base;
+    }
 }
 
 // The two sprites differ in their second colour alone, and the plain sprite asks for a graphic of
@@ -154,9 +239,14 @@
     auto second = tiles(10, 10, 2, 2, false, kTileTestDark, 0xFF00FF00u);
     auto plain = make<voruda::VorSprite>();
     plain->makeGraphic(2, 2, VorColor(kTileTestDark));
+    // The twin has the very arguments of the first sprite and still gets an image of its own:
+    // painting into it does not reach the first.
+    auto twin = tiles(10, 10, 2, 2, false, kTileTestDark, 0xFFFF0000u);
     EXPECT_NE(first->graphic, second->graphic);
-    EXPECT_EQ(pixel(*first, 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(pixel(*second, 0, 0), 0xFF00FF00u);
+    EXPECT_NE(first->graphic, twin->graphic);
+    twin->graphic->bitmap->setPixel32(0, 0, 0xFF0000FFu);
+    expectBoard(*first, 2, 2, kTileTestDark, 0xFFFF0000u, "first");
+    expectBoard(*second, 2, 2, kTileTestDark, 0xFF00FF00u, "second");
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < 2; ++x) EXPECT_EQ(plain->graphic->bitmap->getPixel32(x, y), kTileTestDark);
     // This sprite is not in made, so TearDown would not destroy it.
@@ -172,13 +262,16 @@
     auto inCode = make<VorUITileTest>(0, 0, 4, 4, 2, 2);
     made.push_back(inCode);
     for (const auto& t : std::vector<Ref<VorUITileTest>>{byName, inCode}) {
-        EXPECT_EQ(pixel(*t, 0, 0), VorUITileTest::DEFAULT_COLOR_2);
-        EXPECT_EQ(pixel(*t, 1, 0), VorUITileTest::DEFAULT_COLOR_1);
+        expectBoard(*t, 2, 2, VorUITileTest::DEFAULT_COLOR_1, VorUITileTest::DEFAULT_COLOR_2,
+                    t == byName ? "by name" : "in code");
     }
     // The alpha 0x80 comes from the first colour and FFFFFF from the second, which gives
     // 0x80FFFFFF.
     auto half = tiles(4, 4, 2, 2, false, 0x80102030u, 0xFFFFFFFFu);
-    EXPECT_EQ(pixel(*half, 0, 0), 0x80FFFFFFu);
+    expectBoard(*half, 2, 2, 0x80102030u, 0x80FFFFFFu, "half transparent first colour");
+    // The other way round, the second colour's alpha of 0 is not used either.
+    auto opaque = tiles(4, 4, 2, 2, false, 0xFF102030u, 0x00ABCDEFu);
+    expectBoard(*opaque, 2, 2, 0xFF102030u, 0xFFABCDEFu, "transparent second colour");
 
     // By name: the read-only counts and makeTiles with its colours left out.
     Value v(std::static_pointer_cast<runtime::Object>(byName));
@@ -187,9 +280,10 @@
     // Asks for three columns and one row. Column 2 did not exist in the earlier 2 x 2 image, so
     // reading it shows that the new image is in use.
     runtime::Reflect::callMethod(v, "makeTiles", {Value(4), Value(4), Value(3), Value(1)});
-    EXPECT_EQ(byName->graphic->bitmap->get_width(), 3);
-    EXPECT_EQ(pixel(*byName, 1, 0), VorUITileTest::DEFAULT_COLOR_1);
-    EXPECT_EQ(pixel(*byName, 2, 0), VorUITileTest::DEFAULT_COLOR_2);
+    expectBoard(*byName, 3, 1, VorUITileTest::DEFAULT_COLOR_1, VorUITileTest::DEFAULT_COLOR_2, "makeTiles by name");
+    // The counts read by name are still the sprite's own.
+    EXPECT_EQ(runtime::Reflect::getProperty(v, "widthInTiles").asInt(), 2);
+    EXPECT_EQ(runtime::Reflect::getProperty(v, "heightInTiles").asInt(), 2);
 }
 
 }  // namespace
